When a child run goes wrong, `child_run` says too little, and in one case it says something false. If waiting for the child fails, the result is exit code 0, so a test can pass on a run whose outcome is unknown. A child killed by a signal gives -1 with no hint of which signal, and a failed start says "cannot start" without a reason. An interrupted wait should continue, and a failed wait should give -1. Each result without an exit code should explain itself in `err`, after whatever the child printed there. Runs that exit normally must stay as they are.

The serious problem is the wait. `child_run` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails it leaves `status` alone, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. A failed wait therefore looks exactly like a child that succeeded, which is the worst answer a test helper can give.

There are two realistic ways for this to happen. A signal handler running in the parent can interrupt the wait with `EINTR` while the child is still working. Suppose the child would later exit with 3: today the result says 0, and the output files are read before the child has finished writing them. The other way is a parent that ignores `SIGCHLD`, where the system discards the child's status and `waitpid` fails with `ECHILD`. The result is again 0, whatever the child returned.

These two errors need different treatment. `EINTR` says nothing about the child, so the right response is to wait again, and the child that exits with 3 then yields 3. Any other error means the exit status cannot be obtained, so I return -1 and put the cause in `err`. For `ECHILD` the added text reads "could not be waited for: No child processes" after the program's path. I put the loop in a small function, `child_wait`, that returns 0 or an error number, which is the convention `posix_spawn` already follows.

The other two failures are honest but unhelpful. A child that dies from a signal gives -1 and only what it managed to print, so a segmentation fault and an abort look the same unless the program says something itself. A failed start gives "cannot start" and the path, while the error number that `posix_spawn` returned is compared with 0 and then dropped.

For the signal case, take a child at `/tmp/build/tavrix` that prints `loading` to standard error without a newline and then receives signal 11. At present the result is -1 with `err` equal to `loading`. With the new code the exit code is still -1, but `err` holds `loading`, a newline, and then "/tmp/build/tavrix was killed by signal 11 (Segmentation fault)" with a closing newline. If the system wrote a core file, the line also ends in "core dumped". The newline before the explanation is inserted only when the child's text is not empty and does not already end in one, so the explanation always gets its own line.

A failed start needs more than `strerror`. The child opens two output files and may change folder before it executes the program, and a missing path at any of those steps can produce the same `ENOENT`. A bare "No such file or directory" after the program's path would wrongly blame the program when the folder is the thing that is missing. I therefore name the folder, when one was given, and the scratch folder as well. Running `/tmp/build/tavrix` in `/tmp/show` with scratch folder `/tmp/out` then gives "cannot start /tmp/build/tavrix in /tmp/show with output in /tmp/out: No such file or directory". Testing each path after the failure would be an alternative, but it would repeat the child's own path resolution and could disagree with it, so I prefer to report the facts.

The calls that prepare the file actions also return error numbers, and these are ignored too. If adding an open action failed, the child would keep the parent's stream and the file read afterwards would not hold its output. I carry the first error through the preparation steps and skip the spawn if there is one, so it reaches the same "cannot start" message. The order of the actions has to remain outputs first and folder second, because a relative `scratch_dir` is meant to resolve against the parent's folder.

I considered adding a field to `ChildRun` for the signal or the error number. That would change the declared interface for every user of the type, while the need is mainly for a person reading a failed test. The `err` string already carries the start failure, so it is the natural place for the other explanations. The exit code stays a plain number, and -1 keeps meaning that no exit code is available. The test fixtures return the `ChildRun` from some of their runs straight to the tests, so the explanation travels with it.

For a child that exits normally, the exit code still comes from `WEXITSTATUS`, and both texts still come straight from the output files with nothing appended. The visible differences are limited to runs without a usable exit status. A test that compared the whole start-failure text for equality would notice the longer message, but one that looks for "cannot start" and the path still finds them.

Tests should pin down a child that kills itself with a known signal after printing an unfinished line, checking -1, the preserved output and the signal number. A missing program and a missing folder should each give -1 and a message naming the path concerned. For the wait, a test can ignore `SIGCHLD` around a run and expect -1 instead of 0, restoring the old disposition afterwards. I would match the signal number rather than its description, since the description comes from the C library and may depend on the locale.

@@ -3,6 +3,7 @@
  * printed. The argument and environment strings are copied into local vectors first, because the
  * spawn call takes arrays of pointers to writable text. Output goes to two files instead of pipes,
  * so the parent can wait first and read afterwards without a full pipe stalling the child.
+ * A run that gives no exit code says why at the end of its error text.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -61,6 +64,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Why a child could not be started. A missing program, folder or scratch folder can all give the
+// same error number, so the text names each of them.
+static std::string child_start_failure(const std::string& program, const std::string& folder,
+                                       const std::string& scratch_dir, int error) {
+    std::string text = "cannot start " + program;
+    if (!folder.empty()) text += " in " + folder;
+    return text + " with output in " + scratch_dir + ": " + std::strerror(error);
+}
+
+// Waits for the child to end and stores its status. 0, or the error number when the wait failed;
+// status is then unchanged.
+static int child_wait(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why a started child gave no exit code: the wait failed with error, or (error 0) a signal ended
+// the child, as status tells.
+static std::string child_lost_reason(int error, int status) {
+    if (error != 0) return std::string("could not be waited for: ") + std::strerror(error);
+    int number = WTERMSIG(status);
+    std::string reason = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) reason += ", core dumped";
+    return reason;
+}
+
+// Adds line to text as a line of its own, also when the child left its last line unfinished.
+static void child_add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
 ChildRun child_run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& folder, const std::string& scratch_dir) {
     std::vector<std::string> argument_texts = arguments;
@@ -71,19 +109,27 @@
     std::string err = scratch_dir + "/child-stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The first error stops the preparation, and the child is then not started.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
     // File actions run in the child in the order added. The output files are opened before the
     // folder changes, so a relative scratch_dir still means the parent's folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0 && !folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path, and arguments needs at least
     // one element.
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, "", "cannot start " + arguments[0]};
+    if (error != 0) return {-1, "", child_start_failure(arguments[0], folder, scratch_dir, error)};
     int status = 0;
     // The output files are read only after this wait, when the child has finished writing.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child_read(out), child_read(err)};
+    error = child_wait(pid, &status);
+    ChildRun run = {-1, child_read(out), child_read(err)};
+    if (error == 0 && WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        child_add_line(run.err, arguments[0] + " " + child_lost_reason(error, status));
+    }
+    return run;
 }
